ShapeTrajectory and ShapeTrajectoryWithFixedModes give wrong results when the command is a view of some columns of a wider row-major matrix, for example `wide.leftCols(2)` on a two-axis session. The first row is right, but later rows are taken from the wrong place, so columns outside the view end up in the shaped output without any error. A command passed as such a view should shape exactly as a packed copy of it would, with single-row commands, packed commands and tails unchanged. Describe the samples to be shaped in one place, so that their layout cannot be misstated by a caller inside the session.

The fault is in the call that ShapeRows makes to ShapeRowsInto. It passes `command.row(0).data()` as the start of the rows and `static_cast<std::size_t>(axis_count)` as the stride. ShapeRowsInto then finds row i at `rows + static_cast<std::size_t>(i) * stride`. That is correct only if each row of the command begins right after the previous one ends.

The type of `command` does not promise this. It is an `Eigen::Ref<const native::RowMajorMatrixXd>`, and for a matrix type Eigen's default stride for a Ref is a runtime outer stride. When the argument is a block of a wider row-major matrix, the Ref binds to the existing memory without a copy and reports the outer stride of the wider matrix. The column count is then smaller than the distance between rows, and the present code uses the column count.

Take a session with two axes and a 3×4 matrix `wide` with the rows (0, 1, 2, 3), (10, 11, 12, 13) and (20, 21, 22, 23). The command `wide.leftCols(2)` should feed the rows (0, 1), (10, 11) and (20, 21). With a stride of 2, the present code reads its three rows at offsets 0, 2 and 4, which gives (0, 1), (2, 3) and (10, 11). The second of these belongs to columns outside the command, and the last row is never read.

Nothing reports this. The column count matches the axis count, the values are ordinary numbers, and the memory read still lies inside the wider matrix. The history afterwards holds (10, 11) as its newest row, so later shaping and any tail continue from the wrong input. A silent error that persists in the session's state is worse than one confined to a single result.

Only row 0 is independent of the stride, so a one-row command is shaped correctly today whatever matrix it comes from. The backend passes `command.block(k, 0, 1, shared_columns)` in one place, and that call is safe for this reason. A packed matrix is safe too, because its outer stride equals its column count. The fault needs at least two rows and a wider parent, which explains how it can go unnoticed.

The smallest cure would be to put `command.outerStride()` in place of `axis_count` in that one call. It would be correct, but the reason for the mistake would remain. ShapeRowsInto takes eight parameters, and five of them describe its input: a pointer, a stride, a modes pointer, a mode count and a sample count. Each call has to assemble them by hand and know that a stride of 0 repeats a row and that a mode count of 1 repeats the modes.

I therefore want a small struct inside Impl, `SampleRun`, that holds these five values together. It has two ways to be made. `OfCommand` takes the Ref and reads the data pointer, the outer stride and the row count from it, so the layout comes from the object that knows it. `OfHeldRow` takes one row and a sample count and sets the stride to 0, which is what the two tails that go through ShapeRowsInto need.

The struct also answers the two questions that the loop asks for each sample. `RowAt` gives the address of a row, and `ModesAt` gives its modes, including the rule that a single matrix serves every row. ShapeRowsInto then takes the run, the output, the first output row and the counter to increase. ReusableRun takes the same run and a position, so the modes and the number of remaining samples that it looks at always belong to the rows being shaped.

Another way is to copy a strided command into a packed matrix before shaping. That would give the right values, but it costs an allocation and a full copy of the command, and the core does not need it. ShapingCore::ShapeBlock already accepts a stride between rows, and InputHistory::PushBlock copies row by row when the stride differs from the width. Refusing such views is no better, since the signature accepts them and the documentation of ShapeTrajectory sets no condition on the layout.

With the new lines, the example gives a stride of 4, and RowAt returns offsets 0, 4 and 8. Those are the rows (0, 1), (10, 11) and (20, 21). For a packed 3×2 command the outer stride is 2, so the offsets are 0, 2 and 4, exactly as they are now. The arithmetic done on the values is untouched, so packed commands should keep their results bit for bit.

Both branches of the loop have to use the corrected stride. The single-row branch only needs the pointer from `RowAt`, whereas the block branch passes a pointer and a stride on to ShapeBlock, which steps through the remaining rows itself. If only the pointer were corrected, a run of reused modes would still read its second row from the wrong place. Passing `run.stride` to the block closes that case. The local that held the length of the reusable run needs another name, since `run` now means the samples, so I call it `reusable`.

Empty commands need some care. A command with no rows may have a null data pointer, and a vector of modes with no entries may give a null pointer as well. The early return in ShapeRows stays ahead of the construction of the run, and its comment should say that both pointers may be null. In the tails, AccruedTail builds a new run for each pass, with the same held row and the same copied modes, and only the sample count differs.

The counters keep their present meaning. A reused block still adds one cache hit per row and `axis_count` samples per row to whichever counter the caller supplies. The order in the single-row branch, where the taps are obtained and room is reserved before the core changes, is also kept, so a refused row should leave the session in the same state as today. No public signature changes, and existing callers compile as they are.

A test should shape `wide.leftCols(2)` and a packed copy of it in two fresh sessions, and require equal positions, velocities, accelerations, delays and held inputs. It should do this with fixed modes over enough rows to reach the block branch, and again with modes that change on each row so that the single-row branch is used. A view that starts at a later column, such as `wide.middleCols(1, 2)`, is worth adding, because there the first row also lies away from the start of the wider matrix. The columns outside the view should hold values that differ clearly from those inside, so that a wrong read cannot pass by chance.

@@ -50,12 +50,40 @@
   SharedAxisShapingResult ShapeRows(const Eigen::Ref<const native::RowMajorMatrixXd>& command,
                                     const ModalParameterMatrix* modes, std::size_t count);
 
-  // Rows first … first + samples − 1 of `out`: the rows at `rows` (row j at
-  // rows + j·stride; a stride of 0 repeats one row), row i shaped with
-  // `modes[i]` (or `modes[0]` when `count` is 1), each adding axis_count to
-  // `shaped` (the shaped or the tail samples). No checks.
-  void ShapeRowsInto(const double* rows, std::size_t stride, const ModalParameterMatrix* modes, std::size_t count,
-                     Eigen::Index samples, SharedAxisShapingResult& out, Eigen::Index first, std::int64_t& shaped);
+  // Consecutive samples to shape: their input rows and the modes of each.
+  // Points into memory of the caller, which must outlive it.
+  struct SampleRun {
+    const double* rows;                 // row j at rows + j·stride
+    std::size_t stride;                 // 0 repeats one row
+    const ModalParameterMatrix* modes;  // one per sample, or one for all when mode_count is 1
+    std::size_t mode_count;
+    Eigen::Index samples;
+
+    // The rows of `command`. The stride is that of the memory they lie in
+    // and not the axis count: a command that views some columns of a wider
+    // matrix steps over the columns it leaves out.
+    static SampleRun OfCommand(const Eigen::Ref<const native::RowMajorMatrixXd>& command,
+                               const ModalParameterMatrix* modes, std::size_t mode_count) {
+      return SampleRun{command.data(), static_cast<std::size_t>(command.outerStride()), modes, mode_count,
+                       command.rows()};
+    }
+
+    // The one row at `held`, `samples` times.
+    static SampleRun OfHeldRow(const double* held, const ModalParameterMatrix* modes, std::size_t mode_count,
+                               Eigen::Index samples) {
+      return SampleRun{held, 0, modes, mode_count, samples};
+    }
+
+    const double* RowAt(Eigen::Index j) const { return rows + static_cast<std::size_t>(j) * stride; }
+    const ModalParameterMatrix& ModesAt(Eigen::Index j) const {
+      return modes[mode_count == 1 ? 0 : static_cast<std::size_t>(j)];
+    }
+  };
+
+  // Rows first … first + run.samples − 1 of `out`: the samples of `run`,
+  // each adding axis_count to `shaped` (the shaped or the tail samples). No
+  // checks.
+  void ShapeRowsInto(const SampleRun& run, SharedAxisShapingResult& out, Eigen::Index first, std::int64_t& shaped);
 
   detail::SampleTaps TapsFor(const ModalParameterMatrix& modes) {
     return source.For(modes, "params_array", sample_time_s(), counts(), core.times(),
@@ -71,16 +99,16 @@
                       });
   }
 
-  // How many rows from `first` on (at most a block) the impulse in use
-  // would serve from the cache. Looks, changes nothing.
-  Eigen::Index ReusableRun(const ModalParameterMatrix* modes, std::size_t count, Eigen::Index first,
-                           Eigen::Index rows) const {
+  // How many samples of `run` from `from` on (at most a block) the impulse
+  // in use would serve from the cache. Looks, changes nothing.
+  Eigen::Index ReusableRun(const SampleRun& run, Eigen::Index from) const {
     // A block needs a seeded core whose impulse is the cache's present entry. Taps built from the
     // accrued phase are kNotFromCache, and a new cache entry may not have reached the core if
     // shaping its first row failed; such rows must go through ShapeRow, which changes the impulse.
     if (!core.seeded() || !core.impulse_in_use_is(source.cache().generation())) return 0;
-    const std::size_t most = std::min(detail::ShapingCore::kBlockRows, static_cast<std::size_t>(rows - first));
-    return static_cast<Eigen::Index>(source.cache().CountHits(modes, count, static_cast<std::size_t>(first), most));
+    const std::size_t most = std::min(detail::ShapingCore::kBlockRows, static_cast<std::size_t>(run.samples - from));
+    return static_cast<Eigen::Index>(
+        source.cache().CountHits(run.modes, run.mode_count, static_cast<std::size_t>(from), most));
   }
 
   // Rows first … first + count − 1 of `out`, shaped from `rows` (row j at
@@ -130,25 +158,23 @@
 
 // There is no rollback: when a row throws, the rows before it stay in the history, the recorded
 // phase and the counters.
-void SharedAxisShaperSession::Impl::ShapeRowsInto(const double* rows, std::size_t stride,
-                                                  const ModalParameterMatrix* modes, std::size_t count,
-                                                  Eigen::Index samples, SharedAxisShapingResult& out,
+void SharedAxisShaperSession::Impl::ShapeRowsInto(const SampleRun& run, SharedAxisShapingResult& out,
                                                   Eigen::Index first, std::int64_t& shaped) {
-  // Each branch advances i by the rows it shaped; `i` indexes `rows` and `modes`, while `first +
+  // Each branch advances i by the rows it shaped; `i` indexes the samples of `run`, while `first +
   // i` indexes `out`.
-  for (Eigen::Index i = 0; i < samples;) {
-    const ModalParameterMatrix& row_modes = modes[count == 1 ? 0 : static_cast<std::size_t>(i)];
-    const double* row = rows + static_cast<std::size_t>(i) * stride;
-    const Eigen::Index run = ReusableRun(modes, count, i, samples);
-    // A run of one gains nothing from a block and takes the single-row path below.
-    if (run > 1) {
-      ShapeBlock(row, stride, first + i, run, out);
-      source.Record(row_modes, sample_time_s(), core.delay_in_use(), static_cast<std::size_t>(run));
+  for (Eigen::Index i = 0; i < run.samples;) {
+    const ModalParameterMatrix& row_modes = run.ModesAt(i);
+    const double* row = run.RowAt(i);
+    const Eigen::Index reusable = ReusableRun(run, i);
+    // A single reusable row gains nothing from a block and takes the single-row path below.
+    if (reusable > 1) {
+      ShapeBlock(row, run.stride, first + i, reusable, out);
+      source.Record(row_modes, sample_time_s(), core.delay_in_use(), static_cast<std::size_t>(reusable));
       // A block bypasses TapsFor, so its cache hits are counted here, once per row and not per
-      // axis: a run of 10 rows on 3 axes adds 10 hits and 30 shaped samples.
-      counts().impulse_reuse_hits += run;
-      shaped += run * axis_count;
-      i += run;
+      // axis: a block of 10 rows on 3 axes adds 10 hits and 30 shaped samples.
+      counts().impulse_reuse_hits += reusable;
+      shaped += reusable * axis_count;
+      i += reusable;
       continue;
     }
     const detail::SampleTaps taps = TapsFor(row_modes);
@@ -171,10 +197,9 @@
 SharedAxisShapingResult SharedAxisShaperSession::Impl::ShapeRows(
     const Eigen::Ref<const native::RowMajorMatrixXd>& command, const ModalParameterMatrix* modes, std::size_t count) {
   SharedAxisShapingResult result = AllocateResult(command.rows(), axis_count);
-  // An empty command has no row 0 to point at, and its mode pointer may be null.
+  // An empty command has nothing to shape, and its row and mode pointers may be null.
   if (command.rows() == 0) return result;
-  ShapeRowsInto(command.row(0).data(), static_cast<std::size_t>(axis_count), modes, count, command.rows(), result, 0,
-                counts().shaped_samples);
+  ShapeRowsInto(SampleRun::OfCommand(command, modes, count), result, 0, counts().shaped_samples);
   return result;
 }
 
@@ -197,7 +222,8 @@
     tail.velocities.conservativeResize(total, Eigen::NoChange);
     tail.accelerations.conservativeResize(total, Eigen::NoChange);
     tail.delay_samples.conservativeResize(total);
-    ShapeRowsInto(held, 0, &modes, 1, static_cast<Eigen::Index>(more), tail, fed, counts().tail_samples);
+    const SampleRun run = SampleRun::OfHeldRow(held, &modes, 1, static_cast<Eigen::Index>(more));
+    ShapeRowsInto(run, tail, fed, counts().tail_samples);
     fed = total;
     more = sample_count ? 0 : core.delay_in_use() - fed;
   }
@@ -304,8 +330,9 @@
     // Modes can be refused midway; the time spent until then is still added before the error goes
     // on to the caller.
     try {
-      s.ShapeRowsInto(held.data(), 0, tail_modes.data(), tail_modes.size(), tail.positions.rows(), tail, 0,
-                      s.counts().tail_samples);
+      const Impl::SampleRun run =
+          Impl::SampleRun::OfHeldRow(held.data(), tail_modes.data(), tail_modes.size(), tail.positions.rows());
+      s.ShapeRowsInto(run, tail, 0, s.counts().tail_samples);
     } catch (...) {
       s.core.times().tail_finalization += detail::PhaseElapsed(start, detail::PhaseNow());
       throw;
